Several checks in the candidate tests say too little when they fail. A wrong list in the table test does not show which input changed it, and a folder that could not be created goes unnoticed there. A disagreement with the run memory shows only part of the two answers. The twenty-folder limit test and the test for a missing backslash report bare numbers or a bare false. Failure output should show the folders, inputs, lists and log text involved, so that a failure can be understood from the test output. What the product is expected to do stays the same.

The table test makes each row's folders with Dir, hands every text to Add and then compares c.stored with Candidates() once. That comparison carries no message of its own, so a mismatch prints two lists and nothing about how the second one came about. With several inputs in a row, I have to rerun the row by hand to learn which one stored a folder too many or failed to store one.

The same loop also ignores whether the folders exist. Dir calls fixture::MakeDirs and discards its result, returning only the path. If a folder is not made, a row that expects some entry fails as though the probe were wrong. A row whose stored list is empty would even pass, although its set-up never happened. I therefore want the set-up checked with fixture::Exists on the path that Dir returns. I use EXPECT_TRUE rather than ASSERT_TRUE here, because one folder that cannot be made should not hide the results of the remaining rows.

For the inputs, I record the number of stored folders after each Add and attach that record to the final comparison. Take a row with inputs c:\vtd\b, c:\vtd\a and c:\vtd\b\, where the last one should be recognised as a duplicate. If it were stored again, today's output would be a list of three against a list of two. With the record, the output also reads "1 stored after c:\vtd\b", "2 stored after c:\vtd\a" and "3 stored after c:\vtd\b\", which points straight at the third input. Comparing the full list after every input would need an expected list per step in every row, and that is far more table than the problem deserves. The count has one limit: an input that stores the wrong folder raises it just as the right one would, but the final lists still show the wrong text.

The run-memory test asserts on found first and on text second, each with the input and the round. When found differs, the ASSERT_EQ returns from the test, so the two texts are never shown. Suppose the reference has found equal to 1 and the memory gives 0 in round 1. Today I see 1, 0, the input and the round, but not where either probe left its text. I want both answers whole in either failure, with the index of the text as well. Since the loop makes thousands of probes, the description should not be built for each of them. A lambda called in the message stream solves that, because gtest evaluates the stream only when the assertion fails.

In the limit test, ASSERT_EQ(20u, stored.size()) prints two numbers, and the search in the install log prints two positions when it fails, both of them npos. Neither shows the content that was examined. I read the log once before the first assertion and attach it both to the size check and to the search. If only 19 folders were stored, the log then helps to tell a probe that failed from a folder that was found but not stored, since the log is written for successful probes. The check on stored[19] gets the whole list, so that a shifted order is recognisable.

The backslash test uses EXPECT_TRUE(Candidates().empty()), which on failure says false where true was expected. Comparing with an empty Strings accepts exactly the same results and prints whatever was stored by mistake.

All of these messages need the same thing, a titled list of texts, so one small function in the anonymous namespace serves them. It puts each text in brackets on its own line, which makes a trailing backslash or space easy to see, and it writes "none" for an empty list. It belongs in this file and not in the shared fixture header, because the need arises from these tests.

No expectation about the product is loosened. The one additional check concerns the test's own set-up, and it should hold wherever these rows already work. Calling Candidates() after each input is harmless, because it only copies the non-empty paths out of g_folders. No separate test for the messages is needed. To see them, it is enough to alter an expected value temporarily and read the output.

@@ -21,6 +21,15 @@
     Strings inputs;   // handed to AddCandidate in this order
     Strings stored;   // the candidate list afterwards
 };
+
+// Texts for failure output under a title, each in brackets on a line of its own, so that a
+// trailing backslash or space shows; an empty list reads "none".
+std::string Listing(const std::string& title, const Strings& texts) {
+    std::string out = "\n" + title + ":";
+    if (texts.empty()) out += " none";
+    for (const std::string& t : texts) out += "\n  [" + t + "]";
+    return out;
+}
 
 // A fixture name only, grouping these tests; set-up and clean-up come from DiscoveryTest.
 class AddCandidateTest : public DiscoveryTest {};
@@ -79,9 +88,18 @@
         fixture::RemoveTree(kRoot);
         // Folders are made before any input, because the probe checks the disk when the text is
         // added.
-        for (const std::string& f : c.folders) Dir(f);
-        for (const std::string& in : c.inputs) Add(in);
-        EXPECT_EQ(c.stored, Candidates());
+        // A folder that could not be made is reported here: a row that expects an empty list
+        // would pass without it.
+        for (const std::string& f : c.folders) {
+            EXPECT_TRUE(fixture::Exists(Dir(f))) << "folder not made: " << f;
+        }
+        // The length of the list after each input shows which input stored a folder.
+        Strings steps;
+        for (const std::string& in : c.inputs) {
+            Add(in);
+            steps.push_back(std::to_string(Candidates().size()) + " stored after " + in);
+        }
+        EXPECT_EQ(c.stored, Candidates()) << Listing("folders", c.folders) << Listing("inputs", steps);
     }
 }
 
@@ -130,8 +148,14 @@
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
             Answer a = probe(texts[i]);
-            ASSERT_EQ(reference[i].found, a.found) << texts[i] << " round " << round;
-            ASSERT_EQ(reference[i].text, a.text) << texts[i] << " round " << round;
+            // Both answers whole, whichever part differs; built only when an assertion fails.
+            auto detail = [&] {
+                return Listing("text " + std::to_string(i) + ", round " + std::to_string(round), Strings{texts[i]}) +
+                       Listing("memory off, found " + std::to_string(reference[i].found), Strings{reference[i].text}) +
+                       Listing("memory on, found " + std::to_string(a.found), Strings{a.text});
+            };
+            ASSERT_EQ(reference[i].found, a.found) << detail();
+            ASSERT_EQ(reference[i].text, a.text) << detail();
             found += a.found;
         }
     }
@@ -162,11 +186,13 @@
     fixture::WriteFileText(kInstallLogPath, "");
     for (int i = 0; i < 21; ++i) Add(Dir("f" + std::to_string(i)));
     Strings stored = Candidates();
-    ASSERT_EQ(20u, stored.size());
+    // Read before the first check, so that a short list can be held against the logged probes.
+    const std::string log = fixture::ReadFileText(kInstallLogPath);
+    ASSERT_EQ(20u, stored.size()) << Listing("stored", stored) << Listing("log", Strings{log});
     // The twentieth entry, f19, is the last stored; f20 appears only in the log, as the text
     // passed in, in lower case, ending in CR LF.
-    EXPECT_EQ("C:\\Vtd\\F19\\", stored[19]);
-    EXPECT_NE(std::string::npos, fixture::ReadFileText(kInstallLogPath).find("C:\\vtd\\f20\r\n"));
+    EXPECT_EQ("C:\\Vtd\\F19\\", stored[19]) << Listing("stored", stored);
+    EXPECT_NE(std::string::npos, log.find("C:\\vtd\\f20\r\n")) << Listing("log", Strings{log});
 }
 
 TEST_F(AddCandidateTest, RecordsTheRegistryView) {
@@ -201,7 +227,7 @@
     // Capacity is the text plus its terminator; appending the backslash would not fit, so nothing
     // is stored rather than a form without it.
     AddCandidate(buf, (int)dir.size() + 1, L"test");  // no room left for "\"
-    EXPECT_TRUE(Candidates().empty());
+    EXPECT_EQ(Strings{}, Candidates());
 }
 
 class InstallLogTest : public DiscoveryTest {};
